In the default first-"@" mode, an exception typed with a base letter followed by a separate combining accent, as text copied from some systems is, does not leave out the matching domain from older Windows-1252 lists. "müller.de" works when "ü" is one character, but not when it is "u" plus a combining diaeresis, although the two look the same on screen. The Windows-1252 part of the prepared exceptions should hold the accented letter wherever that code page has it. The UTF-8 part should stay as typed, and address mode should stay as it is.

ExceptionsForBothEncodings copies the user's text into both, returns that copy at once in address mode, and otherwise appends the result of Utf8ToWindows1252 when it exists and differs from the text. The conversion gets '\n' as its replacement for a character that Windows-1252 lacks. This is sound for a character with no counterpart in that code page, because a domain holds no line end. It goes wrong for an accented letter spelled as two code points.

Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, the combining diaeresis. Windows-1252 has a byte for the first spelling, but none for the combining mark. The conversion works character by character, so it keeps the "u" and turns the mark into a line end. The name then falls into two pieces, even though the code page could represent the whole of it.

Take "müller.de" with the mark separate, which is 11 bytes of UTF-8. At present the Windows-1252 form is "mu", a line end and "ller.de", 10 bytes in all, so both ends up with 22 bytes. An older Windows list spells the domain as "m", the byte 0xFC and "ller.de". That byte string occurs nowhere in the 22 bytes, and since the default mode leaves out what the exceptions hold as a substring, the domain is collected despite the exception. With the letter joined before the conversion, the second form is the 9 bytes that the list uses, both has 21 bytes, and the domain is found.

The usual spelling must give what it gives today. For "müller.de" with U+00FC, the 10 bytes of UTF-8 contain no combining mark, so joining returns them unchanged, and the result is still 10 bytes, a line end and 9 bytes. "gmx.de" passes through joining untouched as well, converts to itself, and is still not doubled by the comparison with text.

I want to join the letters only for the conversion and leave both starting with the text exactly as typed. Normalising the whole text first would be shorter, but then a UTF-8 list that spells the domain with a separate mark would stop matching an exception spelled the same way, and that works today. Appending a third, joined UTF-8 form is also possible, but the function promises the text and its Windows-1252 version, so I keep to those two.

Another place for this would be Utf8ToWindows1252 itself. It is a general conversion with a simple contract, one replacement for each character the code page lacks, and other code probably relies on that. The need comes from matching exceptions, so the step belongs here. Both the command line and the window prepare their exceptions through this function, so both benefit without any change of their own.

Full Unicode normalisation would be far more than the job requires. Only letters that Windows-1252 contains can improve the result, and those with a separate-mark spelling are a short, fixed set: vowels and "y" with the common accents, "n" with tilde, "a" with ring, "s" and "z" with caron, "c" with cedilla, in both cases. A table keyed by the combining mark, with the base letters beside the joined ones in the same order, is easy to check by eye. I write the joined letters as \u escapes, so that their values do not depend on the source encoding a compiler assumes.

JoinLettersAndMarks walks the text with DecodeUtf8 and looks at the last byte already written. All base letters in the table are ASCII, so a byte that belongs to a longer UTF-8 sequence can never be mistaken for one. A mark at the very start, or after a letter it does not combine with in this code page, is copied as it stands and still becomes a line end. "c" with a caron is such a case: the "c" stays and the mark is replaced, as today. A second mark on an already joined letter is likewise copied and replaced.

Invalid UTF-8 needs care, because such text must still be used as it is. DecodeUtf8 reports length 0 there, so I stop joining and append the remaining bytes unchanged. The joined string is then still invalid, Utf8ToWindows1252 still gives nullopt, and only the original text is returned. The new string is allocated inside the lambda that ReportingOutOfMemory runs, so exhausted memory is reported in the same way as for the existing strings.

A test should pin the exact result for "müller.de" with the separate diaeresis: the typed bytes, a line end, then the Windows-1252 bytes. It should also check one upper-case letter, and "š", whose joined code point lies outside Latin-1. Beside these it should hold "c" with a caron, a leading mark, an invalid byte after a joined letter, and address mode, which must return the text alone. A run over a Windows-1252 line with that exception would show the purpose: the domain is left out.

@@ -2,7 +2,8 @@
  * Forwards the public collection calls to the internal collectors and prepares the exceptions text
  * they take. A list goes to CollectFromList, while a named file is opened and then read like any
  * open descriptor, so both file calls share one streaming path. The exceptions should pass through
- * ExceptionsForBothEncodings first, because the collecting calls hand them on as they are.
+ * ExceptionsForBothEncodings first, because the collecting calls hand them on as they are. It also
+ * joins a letter and a combining mark typed apart where Windows-1252 has the two as one letter.
  */
 #include "core/domain_collection.h"
 
@@ -18,6 +19,71 @@
 #include "core/internal/io/unique_file.h"
 
 namespace core {
+
+namespace {
+
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter and a
+// combining mark: `letters` holds, in the order of `bases`, each base joined with `mark`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {U'\u0300', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+// `base` joined with `mark`; nullopt when Windows-1252 has no such letter.
+std::optional<char32_t> JoinedLetter(char base, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t at = marked.bases.find(base);
+    if (at != std::string_view::npos) return marked.letters[at];
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 `text` with each letter and mark that JoinedLetter() knows made one character. From
+// the first invalid byte on the text stays as it is, so that invalid text stays invalid.
+std::string JoinLettersAndMarks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const internal::Decoded next = internal::DecodeUtf8(text);
+    if (next.length == 0) break;
+    std::optional<char32_t> letter;
+    // The last byte of a longer UTF-8 sequence is never ASCII, so it matches no base.
+    if (!joined.empty()) letter = JoinedLetter(joined.back(), next.code_point);
+    if (letter) {
+      joined.pop_back();
+      internal::AppendUtf8(*letter, joined);
+    } else {
+      joined += text.substr(0, next.length);
+    }
+    text.remove_prefix(next.length);
+  }
+  joined += text;
+  return joined;
+}
+
+}  // namespace
 
 std::optional<std::string> ExtractDomain(std::string_view line) {
   const std::optional<std::string_view> raw = internal::RawDomainOf(line);
@@ -73,7 +139,8 @@
     std::string both(text);
     if (options.addresses) return both;
     const std::optional<std::string> old_files =
-        internal::Utf8ToWindows1252(text, '\n');
+        internal::Utf8ToWindows1252(JoinLettersAndMarks(text), '\n');
+    // Only this form is joined: the UTF-8 one stays as typed, to match files that spell it so.
     // Pure ASCII such as "gmx.de" converts to itself and is not doubled. "müller.de" has 10 bytes
     // in UTF-8 and 9 in Windows-1252, so both forms are kept, with a line end between them.
     if (old_files && *old_files != text) both += '\n' + *old_files;
